The TowerWin tests say little about the postcard side of a result. Nothing checks which postcard a win names, whether the table holds it, lacks it or is absent. The test tower has only two piece floors, so the piece position is never checked past 1, although it must start over after four pieces. A wrong card or a fifth piece drawn in the wrong place would pass unnoticed. Please cover both, and also check that a completed floor with the odd "1,2" reward is reported as carrying a piece. All existing checks must stay.

TowerWinOf fills a TowerWin for the tower result window, and part of that value describes a postcard: card, clipCount, hasPiece and newPiece. The tests pin the rewards and distances well, but they leave the postcard part thin. The field card is never compared with anything, and clipCount is only checked on towers too small to exercise its main rule.

The cause of the second gap is FourFloors. Its clips array is "", "1,4", "", "1,4", so only F2 and F4 carry a piece. The most pieces that can lie below any floor is therefore one, below F3 and F4. The contract of clipCount is a position from 0 to 3, counted as the piece floors strictly below, modulo 4. With these four floors, a plain count and a count modulo 4 give the same numbers, so the tests cannot tell them apart.

A taller tower is needed, and FourFloors cannot supply one because its loop bound and both reward arrays are fixed inside it. I could copy the function and change the arrays, but then two loops would build floors and could drift apart in how they name them or assign the postcard. I prefer to move the loop into a helper, TowerOf, which takes the piece texts and the hint texts and makes one floor per entry. FourFloors becomes a call to it with the same eight texts. Its floors keep the names F1 to F4, the numbers 1 to 4 and postcard "1", so the table of cases that relies on it gets the tower it gets now.

For the position I use six floors that all carry "1,4" and no hints. Six is the smallest height that shows both the return to 0 on F5 and the counting that resumes on F6. The expected positions are 0, 1, 2, 3, 0, 1. An implementation that forgot the modulo would return 4 for F5 and 5 for F6 and fail there, while FourFloors would still give it 0, 0, 1, 1 and let it pass.

The same loop sets finishCount to 3 on each floor and can cheaply check two neighbouring facts. The next piece is one floor up from F1 to F5, and F6 has none above it, so its nextDistance is -1. Each of these floors also earns exactly one postcard piece, {1, 1}. Checking the reward on F5 matters because a position of 0 must not be mistaken for the absence of a piece.

For card, the table must hold more than one entry, otherwise an implementation that always took the first one would pass. I put postcard 2 first and postcard 1 second, and I ask for F2, whose postcard id is "1". The expected result is the address of the second entry, since card is a pointer into the table and not a copy. I check it with one win and with three, because the contract ties the card to the table and not to the number of wins. Then I drop the second entry, so that only postcard 2 is left, and expect nullptr. That lookup probably also writes an error log line, which is harmless in a test.

The remaining variant is a call with no table at all. The table-driven test already makes that call for all of its cases, passing nullptr as the third argument, so one extra expectation on win.card inside its loop covers it. With present lines an accidental non-null pointer in that situation would go unseen; with the new line it fails, and the existing trace names the floor and the win count.

The last test uses a floor with the reward "1,2" and three wins, and expects newPiece to be true and the reward list to be empty. A new piece implies that the floor carries one, yet hasPiece is not checked there. If hasPiece were tied to the amount 4 while newPiece was not, the two fields would contradict each other for "1,2" and the test would still pass. I add the hasPiece expectation beside newPiece, so the two must agree on that floor.

I leave out a floor that gives both hints and a piece, because the order of the two entries in the reward list is not something I can state with confidence from the contract, and a test should not fix it by accident. No production code has to change, and every existing expectation stays as it is. The opening comment should mention the piece position and the postcard, since the tests now cover both. The new expectations follow from the documented contract of TowerWin and of the tower record, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Checks what TowerWinOf reports for a floor's win count: due rewards, distance to the next piece
- * and pieces on lower floors. The cases set finishCount on a floor and then ask for the result,
- * with or without a tower around it.
+ * Checks what TowerWinOf reports for a floor's win count: due rewards, distance to the next piece,
+ * the piece's position on its postcard and the postcard itself. The cases set finishCount on a
+ * floor and then ask for the result, with or without a tower around it.
  */
 #include "game/play/TowerWin.h"
 
@@ -16,17 +16,23 @@
 using namespace VantyrGame;
 using namespace VantyrGame::Games;
 
+// One floor per entry, F1 first, all on postcard 1. `clips` and `hints` hold the floors' piece and
+// hint reward texts and have the same length.
+std::shared_ptr<ActivityTowerDataInfo> TowerOf(const std::vector<std::string>& clips,
+                                               const std::vector<std::string>& hints) {
+    auto tower = std::make_shared<ActivityTowerDataInfo>();
+    tower->activityID = "1";
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const int ordor = static_cast<int>(i) + 1;
+        tower->towers.push_back(std::make_shared<ActivityTowerData>(
+            ordor, ActivityTowerInfo("F" + std::to_string(ordor), clips[i], hints[i], "1")));
+    }
+    return tower;
+}
+
 // Floors F1..F4 with a piece on F2 and F4 (postcard 1), hints on F1 and F3.
 std::shared_ptr<ActivityTowerDataInfo> FourFloors() {
-    auto tower = std::make_shared<ActivityTowerDataInfo>();
-    tower->activityID = "1";
-    const char* clips[] = {"", "1,4", "", "1,4"};
-    const char* hints[] = {"0,2", "", "0,1", ""};
-    for (int i = 0; i < 4; ++i) {
-        tower->towers.push_back(std::make_shared<ActivityTowerData>(
-            i + 1, ActivityTowerInfo("F" + std::to_string(i + 1), clips[i], hints[i], "1")));
-    }
-    return tower;
+    return TowerOf({"", "1,4", "", "1,4"}, {"0,2", "", "0,1", ""});
 }
 
 TEST(TowerWin, RewardsComeOnlyWithTheFloorsThirdWin) {
@@ -52,6 +58,8 @@
         floor.finishCount = c.won;
         const TowerWin win = TowerWinOf(tower, floor, nullptr);
         SCOPED_TRACE("floor " + std::to_string(c.floor + 1) + ", won " + std::to_string(c.won));
+        // No postcard table is passed, so there is no postcard to name.
+        EXPECT_EQ(win.card, nullptr);
         EXPECT_EQ(win.newPiece, c.newPiece);
         // hasPiece does not depend on wins: F2 with 2 wins has it while newPiece is still false.
         EXPECT_EQ(win.hasPiece, !floor.clipRewards.empty());
@@ -61,6 +69,37 @@
         EXPECT_EQ(win.finishCount, c.won);
         EXPECT_EQ(win.tower, tower);
     }
+}
+
+TEST(TowerWin, ThePiecePositionStartsOverAfterFourPieces) {
+    // Every floor has a piece, so F5 has four below it and is back at position 0.
+    const auto tower = TowerOf(std::vector<std::string>(6, "1,4"), std::vector<std::string>(6));
+    const std::vector<int> clipCounts{0, 1, 2, 3, 0, 1};
+    for (std::size_t i = 0; i < clipCounts.size(); ++i) {
+        ActivityTowerData& floor = *tower->towers[i];
+        floor.finishCount = 3;
+        const TowerWin win = TowerWinOf(tower, floor, nullptr);
+        SCOPED_TRACE(floor.towerID);
+        EXPECT_EQ(win.clipCount, clipCounts[i]);
+        EXPECT_EQ(win.nextDistance, i + 1 < clipCounts.size() ? 1 : -1);
+        EXPECT_EQ(win.rewards, (RewardList{{1, 1}}));
+    }
+}
+
+TEST(TowerWin, TheCardIsTheFloorsEntryInThePostcardTable) {
+    const auto tower = FourFloors();
+    ActivityTowerData& floor = *tower->towers[1];
+    ActivityCFGDataAsset cards;
+    cards.cardItems.resize(2);
+    cards.cardItems[0].cardId = 2;
+    cards.cardItems[1].cardId = 1;
+    for (int won : {1, 3}) {
+        floor.finishCount = won;
+        EXPECT_EQ(TowerWinOf(tower, floor, &cards).card, &cards.cardItems[1]) << won;
+    }
+    // Only postcard 2 is left, and it must not stand in for the missing one.
+    cards.cardItems.pop_back();
+    EXPECT_EQ(TowerWinOf(tower, floor, &cards).card, nullptr);
 }
 
 TEST(TowerWin, ABrokenHintRewardGivesNoHints) {
@@ -78,6 +117,7 @@
     floor.finishCount = 3;
     const TowerWin win = TowerWinOf(nullptr, floor, nullptr);
     // "1,2" still counts as a new piece, but adds nothing to the reward list.
+    EXPECT_TRUE(win.hasPiece);
     EXPECT_TRUE(win.newPiece);
     EXPECT_TRUE(win.rewards.empty());
 }
